The mount-watch tests check what the switch's stat returns for a mount that can hang, but not the answers of the gate that its callers act on. Nothing pins the stat that asks for no probe, which should tell a hung root as unasked without waiting or reporting. Nor is it checked that MountWatchLeftOut follows the last stat, or that MountWatchServed recognises a sound root by device and inode. A regression there could report a mount twice, or ask more of one already served. Please cover these answers beside the existing hung and sound mount cases.

The existing cases look at hung mounts through `bdaSwitch.SysStatObj`. In the two-pass test, the hung root `m` gives 0 with `errno` set to `ETIMEDOUT`, and the plain file `f` gives 1. In the test with a dead and a sound mount, the sound root gives 1 with type `OBJ_DIR` and mtime 1700000000. Those checks cover the result of the slot, but not the gate's own answers, which other code can ask for directly.

Three such answers are documented in the gate's header. `MountWatchStat` with `probe` 0 returns `MOUNT_GATE_UNASKED` for the root of a mount that can hang, with the cached stat and no report. `MountWatchLeftOut` is 1 only when the last gate call answered `MOUNT_GATE_SHUT`, so that a failing call's `ETIMEDOUT` is known to be reported already. `MountWatchServed` is 1 for the device and inode of a root served in this pass, so that nothing more is asked of it. If one of them broke, the return values checked today could still be right.

The unasked answer needs a case of its own, because in the existing tests the hung root is met with a probe. I mount a `HungFuse` that answers nothing after INIT, enter its folder with `Enter`, and call `MountWatchStat` on the entry `m` from `SysDirFd(1)`, the level that `Enter` has just pushed. With `probe` 0 I expect `MOUNT_GATE_UNASKED`, `root` 1, `err` 0 and a directory mode. The mode is safe to expect, since the file system is mounted on a directory and the kernel therefore holds a directory as its root. I do not check size or times, because the cached values of a root whose server never gave its attributes are not something to rely on.

The same case then makes the call with the default `probe`. The pair matters: without the second call, the first could pass merely because the mount was not hung. For this example, the probe-less call leaves `clock.SleptMs()` at 0 and `ReportsOf(99)` empty. The probing call answers `MOUNT_GATE_SHUT`, brings the slept time to 60000 minus 250, which is 59750 ms, and yields one report whose text is `"99:"`, the mount point and `"|fuse.zelthung|60"`. I do the probe-less call first, so that no earlier result of a probe can influence it.

For `MountWatchLeftOut` I extend the two-pass loop instead of building another mount. It already stats `f` and then `m` in each pass, so the expected values are 0 after `f` and 1 after `m`. The second pass is the useful one: the flag is 1 from the first pass's last stat of `m`, so the 0 after `f` shows that a sound stat clears it. The check after `m` has to follow the one on `errno`, so that the extra call cannot disturb the value being checked.

For `MountWatchServed` the test with the dead and the sound mount is the natural place, because the sound root `b` has already answered its probe there. Calling `MountWatchStat` on `b` gives me a `struct stat` with the device and inode to pass on, and I expect `MOUNT_GATE_SERVED` with mtime 1700000000, the same time the slot gives. I also ask about the next inode on the same device and expect 0, which rules out a match by device alone. `MountWatchLeftOut` must be 0 at that point, although the dead mount set it shortly before.

An alternative is to check all this through the switch's slots, but a slot's return value cannot distinguish an unasked root from a served one. Calling the gate directly is also in keeping with these tests, which already use `MountWatchReset` and `MountWatchStart`.

The new case skips where no FUSE mount can be made, and it runs in `BoundedChildRun` with a `FakeClock`, so a regression that really waits for the server fails by the child's bound. The later checks in the extended tests keep their meaning, since the added stat of `b` should reuse an answer already given and so add neither a report nor simulated sleep. The opening comment of the file also has to mention the probe-less stat, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
 // FUSE file system whose server answers INIT and then nothing
 // (tests/support/hungfuse.h) is given up at the bound, which the simulated
 // clock lets pass without waiting; the switch's stat leaves such a mount
-// out, whether it was mounted before the mount list was read or after.
+// out, whether it was mounted before the mount list was read or after; a
+// stat that wants no probe tells such a root as unasked, without waiting.
 // Probes by hand: a folder whose device differs from the one its mount
 // shows, a probe child the server keeps beyond the kill (which must hold
 // nothing of the agent's), a probe that answers with an error, a sound
@@ -113,8 +114,10 @@
                    opt.catalogPass = pass;
                    SysObj obj{};
                    EXPECT_EQ(bdaSwitch.SysStatObj(f.c_str(), &obj), 1);
+                   EXPECT_EQ(MountWatchLeftOut(), 0) << "the last stat met no hung mount";
                    EXPECT_EQ(bdaSwitch.SysStatObj(m.c_str(), &obj), 0);
                    EXPECT_EQ(errno, ETIMEDOUT);
+                   EXPECT_EQ(MountWatchLeftOut(), 1) << "the time-out is the probe's";
                    EXPECT_EQ(bdaSwitch.SysStatObj(m.c_str(), &obj), 0);
                  }
                  // One probe for both passes; one report in each.
@@ -133,6 +136,42 @@
                  EXPECT_EQ(clock.SleptMs(), 2 * (MOUNT_PROBE_BOUND_MS - MOUNT_PROBE_FIRST_MS));
                  bdaSwitch.SysCloseDir(open);
                });
+}
+
+// A stat that wants no probe (MountWatchStat with `probe` 0) tells the root
+// of a hung mount from what the kernel holds: unasked, a directory, nothing
+// waited for and nothing reported.  A stat of the same root that wants the
+// probe then waits up to the bound and leaves it out.
+TEST_F(MountWatch, ARootMetWithoutAProbeIsToldAsUnasked) {
+  std::string why;
+  if (!FuseHere(&why)) GTEST_SKIP() << why;
+  std::string d = dir.file("d"), m = dir.file("d/m");
+  mkdir(d.c_str(), 0755);
+  mkdir(m.c_str(), 0755);
+  bt::BoundedChildRun([] { ASSERT_TRUE(zt::PrivateMounts()); },
+                      [&] {
+                        BdaSwitchInit();
+                        zt::HungFuse fuse(m);
+                        ASSERT_TRUE(fuse.ok()) << fuse.why();
+                        zt::FakeClock clock;
+                        SysObj dirObj{};
+                        SysDirEntry* open = Enter(d, &dirObj);
+                        ASSERT_NE(open, nullptr);
+                        struct stat st {};
+                        int root = 0, err = 0;
+                        EXPECT_EQ(MountWatchStat(SysDirFd(1), "m", &st, &root, &err, 0), MOUNT_GATE_UNASKED);
+                        EXPECT_EQ(root, 1);
+                        EXPECT_EQ(err, 0);
+                        EXPECT_TRUE(S_ISDIR(st.st_mode));
+                        EXPECT_EQ(clock.SleptMs(), 0);
+                        EXPECT_TRUE(ReportsOf(99).empty());
+                        EXPECT_EQ(MountWatchStat(SysDirFd(1), "m", &st, &root, &err), MOUNT_GATE_SHUT);
+                        EXPECT_EQ(clock.SleptMs(), MOUNT_PROBE_BOUND_MS - MOUNT_PROBE_FIRST_MS);
+                        auto hung = ReportsOf(99);
+                        ASSERT_EQ(hung.size(), 1u);
+                        EXPECT_EQ(hung[0].text, "99:" + m + "|fuse.zelthung|60");
+                        bdaSwitch.SysCloseDir(open);
+                      });
 }
 
 // The stat's watchdog is decided at the volume check from the mounts below
@@ -254,6 +293,14 @@
                         EXPECT_EQ(bdaSwitch.SysStatObj(sound.c_str(), &obj), 1);
                         EXPECT_EQ(obj.type, OBJ_DIR);
                         EXPECT_EQ(obj.mtime, 1700000000);
+                        // The gate's own answer, and the root known by device and inode.
+                        struct stat st {};
+                        int root = 0, err = 0;
+                        EXPECT_EQ(MountWatchStat(SysDirFd(1), "b", &st, &root, &err), MOUNT_GATE_SERVED);
+                        EXPECT_EQ(st.st_mtime, 1700000000);
+                        EXPECT_EQ(MountWatchLeftOut(), 0);
+                        EXPECT_EQ(MountWatchServed(st.st_dev, st.st_ino), 1);
+                        EXPECT_EQ(MountWatchServed(st.st_dev, st.st_ino + 1), 0);
                         auto hung = ReportsOf(99);
                         ASSERT_EQ(hung.size(), 1u);
                         EXPECT_EQ(hung[0].text, "99:" + dead + "|fuse.zelthung|60");
